The crash test says its kills can land in the start-up, but they cannot. A run is killed only after its scheduler already serves, so a process that dies while restoring its progress is never tried. The check after a kill also accepts a progress file that vanishes or falls back to an older resume point, as long as the tasks it does claim are finished. Please also kill runs during start-up, between the existing kills, and make the test fail when a later kill leaves a progress file missing or resuming earlier than before.

The loop starts a run with job.Run, waits until SucceededKeys reaches the kill point, sleeps for a random jitter of 0 to 400 ms and sends SIGKILL. The comment above the kill points promises that kills land at any step of a task or of the start-up. The second half of that promise does not hold. ImportJob::Run returns only after the log says the scheduler is running, or after the process ends first or a timeout passes, either of which it records as a failure. Every kill in a healthy run therefore comes after the start-up has finished.

This matters because the start-up is where a run over a used work directory does its most delicate work: it picks up the progress file that the killed run left behind. A crash there, followed by another start, is an ordinary sequence on a machine that keeps failing. The test currently says nothing about it, although its comment suggests otherwise.

The lowest possible kill point shows the gap. If points[kill] is 0, the condition SucceededKeys(job) < points[kill] is false at once and the loop does not wait. If jitter then gives 0 ms, the process is killed as early as the present code allows. Even so, job.Run has already seen the scheduler's line in the log, so the kill still misses the start-up.

Lowering the jitter cannot fix this, since the wait sits inside job.Run. ImportJob is shared with other tests, and its waiting is what they want, so I leave it alone. BackgroundProcess::Start is the piece underneath: it forks the program and returns without waiting for any output. The test can write the configuration into the job directory and call it directly, with the same "-f" argument and the same directory that job.Run uses.

The next question is how long to wait before such a kill. A fixed range would be a guess: too long on a fast machine, where most kills would land in normal work, and too short on a loaded one, where they would all land in the first few instructions. Instead I time job.Run in each normal run and draw the delay for the following start-up kill from 0 to that duration. WaitForLog polls every 50 ms, so the measurement can exceed the real start-up by roughly that much, and a few kills may land just after the scheduler begins to serve. That is harmless, because the checks hold there as well.

I alternate the two sorts of kill in one loop instead of adding a second test. A start-up kill is only interesting over a work directory that already holds progress, and the existing kills produce exactly that at growing stages of the import. The loop therefore runs 2 * kKills times. Even values of kill use points[kill / 2] and behave as today, and odd values are the start-up kills. With the 10 points of the file comment this makes 20 kills, and the code that asserts Running, sends the signal and inspects the directory serves both sorts unchanged.

Take kill 0 with a point of 1200 objects, and suppose job.Run takes 150 ms. The test waits for 1200 keys, adds the jitter and kills, as now. Kill 1 then starts the program without waiting, sleeps somewhere between 0 and 150 ms and kills it. Under the present lines the second process would have been another full run, left alone until its scheduler served.

The second weakness is in what the test checks after a kill. It reads each file whose name starts with "progresses-" and asserts that every task up to latest_index has a result line. That is a one-sided check: it catches a resume point that is too far ahead, but not one that has moved back. Suppose the file says 4200 after one kill and 3100 after the next. Tasks 1 to 3100 all have result lines, so the present code passes, although 1100 finished tasks would be done again. If the file is gone altogether, the loop body is never entered for it and the test passes too.

I collect the resume points found after each kill in a map keyed by file name and compare it with the map from the kill before. In the 3100 example ASSERT_GE(3100, 4200) fails and names the file, and a missing file fails the assertion before it. The check should hold for the program as it stands. The recorder restores the combined progress from the stored file exactly, merges further tasks into it and replaces the file through a rename, so a kill leaves either the old file or the new one.

There are a few edge cases. Before the first progress file exists, the map is empty and the comparison does nothing, which is right because the program writes that file only once task 1 is finished. A delay of 0 ms may kill the child before it has even executed the program; that changes nothing in the work directory, so the comparison sees equal values, which ASSERT_GE accepts. The assertion that the process is still running also applies to the start-up kills, so a program that gives up by itself early in its start-up fails with its log printed.

A failure has to be readable, since all the delays are random. The trace message already gives the kill number, the point and the jitter. For a start-up kill it gives the delay and the duration of the start-up that the delay was drawn from. The log files keep one name per kill, so the output of a start-up kill does not mix with that of a normal run.

Some smaller things follow. The file comment and the comment on the kill points have to describe both sorts of kill and the new condition on resume points. The file also uses std::chrono, std::map and std::this_thread without including their headers itself, and it now names std::unique_ptr and more of the same, so I include what it uses. The cost is ten additional short process lifetimes, which is small next to an import of 10,000 objects.

@@ -1,16 +1,22 @@
-// A whole import of 10,000 objects whose process is killed (SIGKILL) at 10 random points and
-// started again over the same work directory each time: afterwards every object is stored byte
-// for byte, each progress file left behind resumes after finished tasks only, and every task has
-// its success line, once per run (a task finished beyond the resume point of a killed run is
-// listed and done again by the next run, into that run's result files).
+// A whole import of 10,000 objects whose process is killed (SIGKILL) at 10 random points, and
+// once more around the start-up that follows each of them, and started again over the same work
+// directory each time: afterwards every object is stored byte for byte, each progress file left
+// behind resumes after finished tasks only and never earlier than after the kill before, and
+// every task has its success line, once per run (a task finished beyond the resume point of a
+// killed run is listed and done again by the next run, into that run's result files).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/import_job.h"
@@ -49,7 +55,9 @@
   const std::string conf = job.Conf("c/", R"(, "src_objects_count": 10000)");
 
   // Kill points: a number of imported objects each (sorted, below the whole), and a random
-  // delay after reaching it so that kills land at any step of a task or of the start-up.
+  // delay after reaching it so that kills land at any step of a task. These runs are killed only
+  // once their scheduler serves, so each is followed by a run that is not waited for and is
+  // killed at a random moment of the time the start-up before it took.
   std::mt19937 rng(std::random_device{}());
   std::vector<size_t> points;
   std::uniform_int_distribution<size_t> at(0, kFiles * 9 / 10);
@@ -57,21 +65,39 @@
   std::sort(points.begin(), points.end());
   std::uniform_int_distribution<int> jitter(0, 400);
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    auto p = job.Run(conf, "run" + std::to_string(kill) + ".log");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (p->Running() && SucceededKeys(job) < points[kill] && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int ms = jitter(rng);
+  int64_t startup = 0;                     // ms the last start-up that was waited for took
+  std::map<std::string, int64_t> resumed;  // the resume points after the last kill, by file name
+  for (int kill = 0; kill < 2 * kKills; ++kill) {
+    const std::string log = "run" + std::to_string(kill) + ".log";
+    std::unique_ptr<testing::BackgroundProcess> p;
+    int64_t ms = 0;
+    std::string where;
+    if (kill % 2 == 0) {
+      const size_t point = points[kill / 2];
+      const auto started = std::chrono::steady_clock::now();
+      p = job.Run(conf, log);
+      const auto serving = std::chrono::steady_clock::now();
+      startup = std::chrono::duration_cast<std::chrono::milliseconds>(serving - started).count();
+      const auto until = serving + std::chrono::seconds(120);
+      while (p->Running() && SucceededKeys(job) < point && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ms = jitter(rng);
+      where = std::to_string(point) + " objects + " + std::to_string(ms) + " ms";
+    } else {
+      ms = std::uniform_int_distribution<int64_t>(0, startup)(rng);
+      where = std::to_string(ms) + " ms after the start (the last start-up took " + std::to_string(startup) + " ms)";
+      job.dir.Write(log + ".conf", conf);
+      p = testing::BackgroundProcess::Start(job.dir.path(""), {"-f", log + ".conf"}, log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(points[kill]) + " objects + " +
-                 std::to_string(ms) + " ms");
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + where);
     ASSERT_TRUE(p->Running()) << p->Log();
     ASSERT_GT(p->pid(), 0);
     ::kill(p->pid(), SIGKILL);
     p->Wait();
 
     // Every task up to the progress file's resume point has a result line.
+    std::map<std::string, int64_t> left;
     std::set<int64_t> done;
     for (const auto& [code, lines] : job.ResultLines())
       for (int64_t i : IndexesOf(lines)) done.insert(i);
@@ -81,7 +107,15 @@
       ASSERT_EQ(prog.err, nullptr) << name << ": " << text;
       for (int64_t i = 1; i <= prog.value.latest_index; ++i)
         ASSERT_TRUE(done.count(i)) << "the resume point " << prog.value.latest_index << " passes task " << i;
+      left[name] = prog.value.latest_index;
     }
+
+    // No progress file is gone, or resumes earlier than it did after the kill before.
+    for (const auto& [name, index] : resumed) {
+      ASSERT_TRUE(left.count(name)) << name << " with the resume point " << index << " is gone";
+      ASSERT_GE(left[name], index) << "the resume point of " << name << " went back";
+    }
+    resumed = left;
   }
 
   auto last = job.Run(conf, "last.log");
